With the system code page set to UTF-8, which is the default, TrimBlanks leaves the full-width blank (E3 80 80) at the ends of a text, although it trims the Shift-JIS form. It should trim the UTF-8 form there too, so that names come out clean.

TrimBlanks asks IsFullWidthBlank whether a full-width blank starts at a position, and that helper knows just the pair 0x81 0x40, which is the Shift-JIS encoding. The suite's text is UTF-8 unless another code page is chosen, and there the same character is E3 80 80. The helper answers false for it, so both loops treat it as ordinary text: the first loop stops at it, and the second moves end past it.

Take the nine bytes E3 80 80, a space, "ab", E3 80 80 under UTF-8. Today start stays 0 and end reaches 9, so nothing is trimmed. With the UTF-8 form recognised, start becomes 4 and end becomes 6, which leaves "ab". A text of E3 80 80 alone gives start 3 and end 3, so it becomes empty.

A yes-or-no answer no longer suffices, because both loops add a fixed 2 and the new form takes three bytes. I prefer one helper that returns the length of the blank, with 0 for none, over a second predicate beside the first, since each loop then keeps a single branch for full-width blanks. The three-byte form has to depend on SystemCodePage: in Shift-JIS, E3 80 is a double-byte character of its own, and trimming it would destroy text. I leave the 0x81 0x40 check independent of the code page, so whatever it trims today is still trimmed.

The bytes are compared in order and a mismatch ends the comparison, so a text that ends after E3 or E3 80 is not read past its terminator. A test should set the code page to UTF-8 and cover the blank at both ends, between two words where it must stay, alone, and cut short after E3 80. It should also check under code page 932 that a text starting with E3 80 80 keeps those bytes, and that 0x81 0x40 is still trimmed.

@@ -20,11 +20,16 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The second byte is looked at only after 0x81 matches, so a call at the terminating zero never
-// reads past it.
-bool IsFullWidthBlank(const unsigned char* p)
-{
-    return p[0] == 0x81 && p[1] == 0x40;
+// Bytes of the full-width blank at p, 0 when there is none: 81 40 in Shift-JIS, E3 80 80 in UTF-8.
+// A byte is looked at only after the one before it matches, so a call at or shortly before the
+// terminating zero never reads past it.
+std::size_t FullWidthBlankBytes(const unsigned char* p)
+{
+    if (p[0] == 0x81 && p[1] == 0x40) return 2;
+    // In Shift-JIS E3 80 is a character of its own, so the code page decides.
+    if (p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80 && platform::SystemCodePage() == platform::CP_UTF8)
+        return 3;
+    return 0;
 }
 
 // Bytes of the character at p: 2 for a lead byte with its trail, 1 otherwise.
@@ -89,13 +94,13 @@
     std::size_t start = 0;
     for (;;) {
         if (IsAsciiSpace(p[start])) ++start;
-        else if (IsFullWidthBlank(p + start)) start += 2;
+        else if (const std::size_t n = FullWidthBlankBytes(p + start)) start += n;
         else break;
     }
     // Walk forward so that a trail byte 0x40 is never taken for half a blank.
     std::size_t end = start, i = start;
     while (p[i]) {
-        if (IsFullWidthBlank(p + i)) { i += 2; continue; }
+        if (const std::size_t n = FullWidthBlankBytes(p + i)) { i += n; continue; }
         if (IsAsciiSpace(p[i])) { ++i; continue; }
         i += Step(text + i);
         // Only a character that is no blank moves the end, so inner blanks are kept once more text
